Several checks in the phone text tests are hard to diagnose when they fail. The loops over sample inputs echo the raw text, so an empty input leaves the message blank and line ends break it up. The daemon flag check in the device list loop does not say which output it concerns. Phone-information checks show only an array position, and app-list text comparisons show addresses instead of characters. A failure in these places should identify the input, the key or the actual text. What the tests accept must stay exactly the same.

These tests feed recorded texts to small readers and compare the results, so a failure is only useful if it says which text went wrong and what came back. In several places the present checks do not give that. The expectations themselves are sound, and the weakness is in what googletest can print when one of them does not hold.

The first group is the loops over sample inputs. The loop over adb error texts appends `c.text` to both checks, the two loops over bad names and paths append `bad`, and the statistics loop appends `nothing`. Streaming a `const char*` writes its bytes as they are. That is fine for "something else", but it fails for exactly the inputs that matter most in a parser test, namely empty texts and texts whose line ends are part of the case.

Take the empty string in the statistics loop. If `SplitStatisticsLine` wrongly accepted it, the failure would say that the call returned true where false was expected, followed by an empty message. The reader would have to guess that the blank is the input. With the text quoted, the same failure ends in `""`, which can only mean the empty line. The path "/a\nb" has the opposite problem: today it is spread over two lines of the report, and afterwards it stays on one line with a visible `\n`.

The device list loop has one more gap. Three of its four checks append `c.output`, but `EXPECT_FALSE(daemonFailed)` appends nothing. If the parser stopped clearing the flag for one kind of output, the report would give the line number and the value true, with no hint of which row was being read. This flag starts as true on purpose, so that check is the one that proves the clearing, and it should be as well identified as its neighbours.

For the two adb loops I use `SCOPED_TRACE` with the quoted input, placed before the first check of the loop body. The trace lasts until the end of that iteration and is attached to each failure inside it, so the daemon flag check is covered without a suffix of its own. A check that somebody appends to the loop later is covered too. Repeating the suffix on each line would work, but that habit is how the flag check was left without one. The single-check loops keep the plain suffix, because a trace would be longer there and gain nothing.

The quoting comes from `testing::PrintToString`, which googletest already uses for its own values, so I do not need to write an escaping routine. It has to receive a `std::string`: for a `const char*` it also prints the pointer value, which is noise. A small helper named `Quoted` does that conversion in one place. For the device output "List of devices attached \r\n\r\n" the trace then shows the blank before the first `\r\n` and both line ends, while the present message shows only a line followed by white space.

The app-list test has a different cause. It compares `CString` values, and that type converts implicitly to a pointer to its characters but has no printer that googletest knows. The best the library can do is therefore show an address or the raw bytes of the object. Suppose `verName` 5 came back as "5.0": the report for `rows[1].versionName` would then contain two pointer-like values and neither text. After the change it contains `L"5"` and `L"5.0"`.

I considered giving `CString` a `PrintTo` overload, which is the usual googletest hook. It would have to live in the namespace of the type, and the same printer templates may be instantiated in other test sources without the overload, which breaks the one-definition rule. Converting to `std::wstring` inside this test avoids that. It also needs no change to the shared class, and googletest already knows how to print the result. Characters outside ASCII, such as those of the first app name, will probably appear as `\x` codes, which is still enough to compare them.

The conversion must not weaken the comparison. `WideText` builds the string from `GetString()` and `GetLength()` instead of stopping at the first terminator, so a stray zero character inside a value still makes it longer than the expected literal. The equality operator for two `CString` values also compares full lengths, so the checks accept the same values as today. The missing package name in the second row still has to be the empty text, and the numeric checks around these lines need no change because googletest prints integers and doubles properly.

The phone-information checks are readable in their values but not in their subject. A failure on `update.set[3]` says only that position 3 was set, and the line carries no remark about which field that is. The protocol header declares `kPhoneInfoKeys` in record order with the same count as the `set` and `values` arrays, so appending the entry at the checked position names the field. I only print these names and do not compare them, since the purpose is a better message and not a new expectation about the key table. The check on position 15 of a reply without content gets the same treatment, while the three `answered` checks need no key because they concern the whole reply.

No additional test is needed to pin this down, because messages appear only when a check fails and the expected values stay as they are. A sensible way to verify the result is to turn one expectation per group wrong locally and read the output. The empty text should appear as a pair of quotes, the daemon flag failure should carry its device output, and an app-list mismatch should show two texts. The whole suite should pass as before once those trial changes are undone.

@@ -15,6 +15,19 @@
 
 // Binary units, since the df and size readers return bytes: "1K" is 1024, not 1000.
 const uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+
+// An input as failure messages show it: in quotes and with its line ends escaped, so that an empty
+// text is visible and a long one stays on one line. The std::string matters, because a plain
+// pointer would be printed with its address.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The characters of a CString, over its full length. The test library cannot print a CString and
+// would show an address when a comparison fails; a std::wstring is shown as text.
+std::wstring WideText(const CString& text) {
+    return std::wstring(text.GetString(), text.GetLength());
+}
 
 TEST(AdbErrorText, ClassesByFirstPatternAndStickyTimeOut) {
     // Some texts fit several patterns, so the order of the checks decides. The second one also
@@ -38,8 +51,9 @@
         // A fresh -1 for each case, because the classifier writes lastError only when it
         // recognises the text.
         int lastError = -1;
-        EXPECT_EQ(c.errorClass, ClassifyAdbStderr(c.text, lastError)) << c.text;
-        EXPECT_EQ(c.lastError, lastError) << c.text;
+        SCOPED_TRACE("error text: " + Quoted(c.text));
+        EXPECT_EQ(c.errorClass, ClassifyAdbStderr(c.text, lastError));
+        EXPECT_EQ(c.lastError, lastError);
     }
     // An idle timeout recorded earlier outranks the text: adb's complaint would otherwise give
     // 1001 and hide the real cause.
@@ -87,9 +101,11 @@
         int lastError = -1;
         // Starts as true so that the check below proves the parser clears it.
         bool daemonFailed = true;
-        EXPECT_EQ(c.state, ParseDevicesOutput(c.output, serial, lastError, daemonFailed)) << c.output;
-        EXPECT_EQ(c.serial, serial) << c.output;
-        EXPECT_EQ(c.lastError, lastError) << c.output;
+        // Names the output for each check below, the flag's included.
+        SCOPED_TRACE("devices output: " + Quoted(c.output));
+        EXPECT_EQ(c.state, ParseDevicesOutput(c.output, serial, lastError, daemonFailed));
+        EXPECT_EQ(c.serial, serial);
+        EXPECT_EQ(c.lastError, lastError);
         EXPECT_FALSE(daemonFailed);
     }
     std::string serial;
@@ -206,7 +222,7 @@
     EXPECT_TRUE(IsPackageName(std::string("com.tobrelin.market")));
     EXPECT_TRUE(IsPackageName(std::wstring(L"a_b.C9")));
     for (const char* bad : {"", "com.x y", "com.x\"", "..\\..\\x", "a/b", "a;rm"}) {
-        EXPECT_FALSE(IsPackageName(std::string(bad))) << bad;
+        EXPECT_FALSE(IsPackageName(std::string(bad))) << "package name: " << Quoted(bad);
     }
     EXPECT_FALSE(IsPackageName(std::wstring(L"游戏")));
     EXPECT_TRUE(IsQuotablePhonePath("/sdcard/Android/data/com.example.game"));
@@ -214,7 +230,7 @@
     // double quotes in a shell, so quoting the path would not be enough; a line break is refused
     // as well.
     for (const char* bad : {"", "/sdcard/\"x", "/sdcard/$HOME", "/sdcard/`id`", "/sdcard\\x", "/a\nb"}) {
-        EXPECT_FALSE(IsQuotablePhonePath(bad)) << bad;
+        EXPECT_FALSE(IsQuotablePhonePath(bad)) << "phone path: " << Quoted(bad);
     }
 }
 
@@ -298,19 +314,20 @@
         "{\"code\":1,\"content\":[{\"brand\":\"samsung\",\"model\":\"GT-I9300\",\"memory\":1024,"
         "\"cpu\":\"\xe5\xa4\x84\xe7\x90\x86\xe5\x99\xa8\"}]}");
     EXPECT_TRUE(update.answered);
-    EXPECT_TRUE(update.set[0]);
-    EXPECT_EQ("samsung", update.values[0]);
-    EXPECT_EQ("\xe5\xa4\x84\xe7\x90\x86\xe5\x99\xa8", update.values[2]);
-    EXPECT_FALSE(update.set[4]);  // not a string: unchanged
-    EXPECT_FALSE(update.set[3]);
-    EXPECT_TRUE(update.set[12]);  // sdcardTotal missing: emptied
-    EXPECT_EQ("", update.values[12]);
+    // The key goes into the message, since a bare position does not tell which field is wrong.
+    EXPECT_TRUE(update.set[0]) << kPhoneInfoKeys[0];
+    EXPECT_EQ("samsung", update.values[0]) << kPhoneInfoKeys[0];
+    EXPECT_EQ("\xe5\xa4\x84\xe7\x90\x86\xe5\x99\xa8", update.values[2]) << kPhoneInfoKeys[2];
+    EXPECT_FALSE(update.set[4]) << kPhoneInfoKeys[4];  // not a string: unchanged
+    EXPECT_FALSE(update.set[3]) << kPhoneInfoKeys[3];
+    EXPECT_TRUE(update.set[12]) << kPhoneInfoKeys[12];  // sdcardTotal missing: emptied
+    EXPECT_EQ("", update.values[12]) << kPhoneInfoKeys[12];
 
     // A reply cut off in the middle still counts as answered, while a well-formed one whose
     // content is plain text, such as "busy", does not.
     EXPECT_TRUE(ParsePhoneInfoReply("{\"code\":1,\"content\":[{\"bra").answered);
     EXPECT_FALSE(ParsePhoneInfoReply("{\"code\":1,\"content\":\"busy\"}").answered);
-    EXPECT_TRUE(ParsePhoneInfoReply("{\"code\":1}").set[15]);
+    EXPECT_TRUE(ParsePhoneInfoReply("{\"code\":1}").set[15]) << kPhoneInfoKeys[15];
 }
 
 TEST(AgentReply, AppList) {
@@ -323,25 +340,25 @@
         "\"verCode\":12,\"verName\":\"1.2\",\"packageRemotePath\":[\"/sdcard/x\"]},"
         "{\"appName\":\"B\",\"appSize\":3000000000,\"appInstallDate\":1370000000,\"verName\":5}]}");
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(CString(L"示例"), rows[0].name);
+    EXPECT_EQ(L"示例", WideText(rows[0].name));
     EXPECT_EQ(52428800, rows[0].size);
     EXPECT_EQ(52428800, rows[0].sortSize);
     // The text form is cut to whole seconds, 12.5 to "12", while installTime keeps the fraction.
-    EXPECT_EQ(CString(L"12"), rows[0].installTimeText);
+    EXPECT_EQ(L"12", WideText(rows[0].installTimeText));
     EXPECT_DOUBLE_EQ(12.5, rows[0].installTime);
-    EXPECT_EQ(CString(L"0"), rows[0].type);
-    EXPECT_EQ(CString(L"com.example.game"), rows[0].packageName);
-    EXPECT_EQ(CString(L"1"), rows[0].isGame);
+    EXPECT_EQ(L"0", WideText(rows[0].type));
+    EXPECT_EQ(L"com.example.game", WideText(rows[0].packageName));
+    EXPECT_EQ(L"1", WideText(rows[0].isGame));
     EXPECT_EQ(12, rows[0].versionCode);
-    EXPECT_EQ(CString(L"1.2"), rows[0].versionName);
+    EXPECT_EQ(L"1.2", WideText(rows[0].versionName));
     // An unsigned size is read by no key; an element lacks what it does not send.
     EXPECT_EQ(0, rows[1].size);
-    EXPECT_EQ(CString(L"1370000000"), rows[1].installTimeText);
+    EXPECT_EQ(L"1370000000", WideText(rows[1].installTimeText));
     // The number is read from a value with a fraction; a whole number fills the text form and
     // leaves this at 0.
     EXPECT_DOUBLE_EQ(0.0, rows[1].installTime);
-    EXPECT_EQ(CString(L"5"), rows[1].versionName);
-    EXPECT_EQ(CString(L""), rows[1].packageName);
+    EXPECT_EQ(L"5", WideText(rows[1].versionName));
+    EXPECT_EQ(L"", WideText(rows[1].packageName));
 
     // Broken JSON, a bare array and a content that is no array all give an empty list, so callers
     // cannot tell them from a phone without apps.
@@ -380,7 +397,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"手机", L""}), event.fields);
     // A line needs a number and at least one plus after it; "+a+b" has fields but no number.
     for (const char* nothing : {"", "404", "+a+b", "+++"}) {
-        EXPECT_FALSE(qel_saves::SplitStatisticsLine(nothing, event)) << nothing;
+        EXPECT_FALSE(qel_saves::SplitStatisticsLine(nothing, event)) << "line: " << Quoted(nothing);
     }
     // The query uses other rules than the line: fields are joined by the byte 01, text is UTF-8,
     // and a blank becomes %20. The empty field leaves two joints side by side, so later fields
